When a fixed point project file is opened as the wrong kind, for example a U bend file as an L bend, the refusal says that the first line is not the header of this kind of file. It does not say what the file is, although the header tells. When the header belongs to another of the four kinds, the error text should name that kind, so the user knows which calculation to open it in.

In `fpf_lines` the local `header` is true when the first line equals `header_line(kind)`, or when `kind` is `FileKind::LBend` and the line is the second accepted header with "fpp". Everything else takes one branch and gets one text. A letter saved under a wrong extension and a perfectly good U bend file opened as an L bend are therefore refused in the same words. In the second case the answer is already in `lines[0]`, because `header_line` gives the exact first line of any of the four kinds, but the code compares it with the requested kind alone.

I want to ask the same question for the other kinds once the requested one has failed. The simplest form would compare `lines[0]` with `header_line` for each kind in the error branch, but that would miss the "fpp" header: such a file opened as a trestle would still get the general text, although it is an L bend file. So I turn the existing condition into a local lambda, `has_header`, that takes the kind to test. Acceptance and naming then share one rule, and the "fpp" exception stays in one place. The words for the kinds go into a small function, `fpf_kind_name`, with a switch over `FileKind`.

Take a file whose first line is `header_line(FileKind::UBend)`, read with `FileKind::LBend`. At present the error is "the first line is not the header of this kind of file". With the new code it becomes "the first line is not the header of this kind of file but that of a U bend file". A file starting with "hello" matches no kind and keeps the present sentence unchanged. I leave that sentence as the beginning of the longer text, so code that looks for it inside the error still finds it. Whether a test or caller compares the whole text for equality still has to be checked.

An empty list of lines needs care, since `lines[0]` must not be read then. The `isEmpty` test moves into the lambda with the rest of the condition, so it protects every call, and an empty list ends with the general text. The loop also visits the requested kind, which is harmless because that test has just failed. The order of the kinds does not matter, as the four headers carry different words. Which files are accepted does not change, because the first call makes the same comparison as before with the same `kind`.

A test should read each kind's header with a reader of another kind, and check that there is no record and that the error names the kind the header belongs to. It should also pin the "fpp" header given to the axial or trestle reader, which must be named as an L bend, and the same header given to the L bend reader, which must still be accepted. An unknown first line and empty input should keep the general sentence.

@@ -170,6 +170,18 @@
     return text;
 }
 
+// The kind in the words of the error texts, with its article; "file" follows.
+QString fpf_kind_name(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::LBend: return QStringLiteral("an L bend");
+    case FileKind::UBend: return QStringLiteral("a U bend");
+    case FileKind::Axial: return QStringLiteral("an axial compensator");
+    case FileKind::Trestle: return QStringLiteral("a trestle");
+    }
+    return QString();
+}
+
 // The lines of a file and the common first checks: the text, the header and
 // the fixed lines.
 std::optional<QStringList> fpf_lines(const QByteArray& bytes, FileKind kind, QString& error)
@@ -180,12 +192,23 @@
     QStringList lines = split_lines(*text);
     // For the L bend a second header with "fpp" is accepted too. The writer uses header_line, so
     // such a file carries "fpl" once it is saved again.
-    const bool header = !lines.isEmpty() &&
-                        (lines[0] == header_line(kind) ||
-                         (kind == FileKind::LBend &&
+    const auto has_header = [&lines](FileKind candidate) {
+        const bool ok = !lines.isEmpty() &&
+                        (lines[0] == header_line(candidate) ||
+                         (candidate == FileKind::LBend &&
                           lines[0] == QStringLiteral("Qxr Hard- und Software Festpunkt fpp - Datei")));
-    if (!header) {
+        return ok;
+    };
+    if (!has_header(kind)) {
         error = QStringLiteral("the first line is not the header of this kind of file");
+        // A file of another kind is sound in itself; naming the kind tells the user where it
+        // can be opened.
+        for (const FileKind other : {FileKind::LBend, FileKind::UBend, FileKind::Axial, FileKind::Trestle}) {
+            if (has_header(other)) {
+                error += QStringLiteral(" but that of %1 file").arg(fpf_kind_name(other));
+                break;
+            }
+        }
         return std::nullopt;
     }
     if (lines.size() < fixed_line_count(kind)) {
